The Date time page's refusal test follows the checks only as far as the unchosen year. The cautions for month, day, hour, minute and second are never exercised through the page in that test, nor is the refusal of a date that does not exist, such as 30 February. The PC-clock button is tried there against a missing time zone only. Cover each caution of both OK buttons. Show that a refusal sends nothing and leaves the camera marked, that a complete form is then sent, and that the PC-clock button disregards the date and time lists.

The refusal test marks one camera and then clicks the OK buttons three times. The first manual click expects "Date Time Format Error", a PC-clock click expects "Time Zone Setting Error" once a format is chosen, and a second manual click expects the year message once a zone is chosen. After that it only checks that `sent` is empty.

The header that declares these checks lists nine messages, in the order the checks run. The test therefore stops a third of the way through. If the page wired the month list where the day list belongs, or if the minute message were swapped with the second message, this test would still pass, because it never gets beyond the year.

The ninth message is the interesting one. `checkManualDateTime` promises that a day past the end of its month is refused and not rolled over. That matters to a user, because a rolled-over 30 February would silently set every marked camera to 1 March. Nothing in the refusal test chooses such a date.

The present test is also uneven in what it asserts per refusal. The caption and icon are checked for the first box only, while the later boxes have just their text compared. The message count is checked once as well, so a second box shown by a later click would go unnoticed. Every refusal has the same shape, so one fixture helper, `expectRefused`, can click the button and check all of it each time: one more box, caption "caution", the exclamation icon, the exact text, and `sent` still empty.

For the manual button I want a walk over the eight lists in check order. Each step first expects the message of the list that is still unchosen, and then sets that list to index 0. With the format and zone chosen, for example, the present test sees "Manual Current Date Setting (Year) Error" and ends. The new walk sees the same text, chooses the first year, and goes on to expect "Manual Current Date Setting (Month) Error", and so on down to "(sec)".

Writing out eight click-and-compare groups would extend the present style, but the pairing of list and message would then be scattered over many lines. An array of `QComboBox*` and text pairs keeps that pairing in one place, where a wrong order is easy to spot. I keep the expected texts as literals instead of using the header's constants, because comparing the page with the constants it reads itself would let an accidental rewording through.

When the walk ends, every list stands at its first entry, and that is a complete and valid form. The year, month and day lists start at "01", so the date is 1 January 2001, a Monday, at midnight, and the time value is "0101010000001". One more click should therefore send exactly one request. This proves that the refusals came from the missing choices and not from a page that never sends in this setup. Format index 0 is "ymd" and zone index 0 is "-12".

Before that final click I also check that the camera still has its ">>" mark and that no pending slot is held for it. A refused check that cleared the marks would force the user to pick the cameras again after correcting the form. A refused check that registered a request would probably end in a "No Response" prompt for something that was never sent.

Impossible dates need a way to put arbitrary values into the form. `chooseManualDate` already sets all eight lists, but only from its one fixed selection. I split the setting part out as `choose`, which takes any `DateTimeSelections`, and `chooseManualDate` calls it and still returns the same 29 February 2004, 23:59:58. A small wrapper, `chooseMidnightOf`, takes year, month and day as the lists show them and subtracts one for the index, because index arithmetic inside each case would be easy to misread.

I pick three dates. 30 February 2004 does not exist even in a leap year, 29 February 2005 fails only because 2005 is not one, and 31 April 2005 covers the 30-day months. For 2005, month 2 and day 29, the lists get indices 4, 1 and 28, every list has a selection, and the expected text is "Manual Current Date Setting Error" with no list named. The present refusal test has no input that reaches this message.

The same test ends on the accepted side of the boundary. 30 April 2005 is one day earlier than the last refused date and does exist. It is a Saturday, eight weeks after 5 March 2005, so the value is "0504300000006". Without this case, a check that refused every 30th would pass. The message count stays at three, so the accepted date brings no box.

The PC-clock button has a contract of its own: format and zone must be selected, and the date and time lists are not looked at. To pin down the second half, I leave format and zone unchosen and set the other lists to 30 February 2004. The button must first refuse the format and then the zone, which keeps the zone refusal that the present test makes through this button. Once both are chosen it must send the fixed clock, "0503050907036", in spite of the impossible date in the form. Lists that are merely empty would be a weaker case, because a date that is present but wrong also catches a page that validates whatever has been filled in.

The pauses belong in that test too. The page waits after each PC-clock request, so a refused click should record no pause, and the one accepted request should record exactly one. The fixture's recorded `pauses` already make this easy to count.

Only the tests change, and the page and its headers stay as they are. I add `<array>` and `<utility>` to the includes, since the list of checks uses `std::array` and `std::pair` directly and should not depend on another header to bring them in. What I still have to confirm by running is that the page shows the later messages word for word, as it does the first three. That is very likely, because a failed check carries a single message for the page to show.

@@ -7,8 +7,10 @@
 #include <QAccessible>
 #include <QStyle>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/FixedText.h"
@@ -62,6 +64,16 @@
         // 1 gives "02" and day 28 gives "29". The hour, minute and second lists start at "00", so
         // 23, 59 and 58 show as they are.
         const DateTimeSelections chosen{0, 13, 3, 1, 28, 23, 59, 58};
+        choose(chosen);
+        return chosen;
+    }
+    // Format "ymd", zone "-12" and midnight of a date given as the lists show it: 4, 2, 29 is
+    // 29 February 2004. These three lists start at "01", one above the index.
+    void chooseMidnightOf(int year, int month, int day) {
+        choose({0, 0, year - 1, month - 1, day - 1, 0, 0, 0});
+    }
+    // Sets all eight lists of the form; -1 leaves a list with nothing chosen.
+    void choose(const DateTimeSelections& chosen) {
         page.formatList()->setCurrentIndex(chosen.format);
         page.zoneList()->setCurrentIndex(chosen.zone);
         // The order must match dateTimeLists(): year, month, day, hour, minute, second.
@@ -70,7 +82,6 @@
         for (std::size_t i = 0; i < lists.size(); ++i) {
             page.dateTimeLists()[i]->setCurrentIndex(lists[i]);
         }
-        return chosen;
     }
     // Returns the state of the first pending slot for this MAC whose state is not 0. Free slots
     // hold 0 and are skipped, so 0 back means no request is waiting for that camera.
@@ -83,6 +94,18 @@
             }
             return 0;
         });
+    }
+
+    // Clicks an OK button before anything has been sent, and expects exactly one more box, the
+    // caution with this text, and still nothing sent.
+    void expectRefused(QPushButton* button, const char* text) {
+        const std::size_t shown = messages.count();
+        button->click();
+        EXPECT_EQ(messages.count(), shown + 1) << text;
+        EXPECT_EQ(messages.last().caption, "caution") << text;
+        EXPECT_EQ(messages.last().text, text);
+        EXPECT_EQ(messages.last().icon, MessagePort::Icon::Exclamation) << text;
+        EXPECT_TRUE(sent.empty()) << text;
     }
 
     std::vector<std::chrono::milliseconds> pauses;
@@ -160,21 +183,28 @@
     addCamera(table, 1);
     page.refreshGrid();
     clickRow(0);
-    // Every list is still unchosen, so the format check is the first to fail.
+    // Every list is still unchosen, so the format check is the first to fail. Each step then
+    // fills the list just refused, which moves the refusal on to the next check.
+    const auto& lists = page.dateTimeLists();
+    const std::array<std::pair<QComboBox*, const char*>, 8> steps{
+        {{page.formatList(), "Date Time Format Error"},
+         {page.zoneList(), "Time Zone Setting Error"},
+         {lists[0], "Manual Current Date Setting (Year) Error"},
+         {lists[1], "Manual Current Date Setting (Month) Error"},
+         {lists[2], "Manual Current Date Setting (Day) Error"},
+         {lists[3], "Manual Current Date Setting (Hour) Error"},
+         {lists[4], "Manual Current Date Setting (min) Error"},
+         {lists[5], "Manual Current Date Setting (sec) Error"}}};
+    for (const auto& [unchosen, text] : steps) {
+        expectRefused(page.manualOkButton(), text);
+        unchosen->setCurrentIndex(0);
+    }
+    EXPECT_EQ(markOf(macOf(1)), ">>");
+    EXPECT_EQ(pendingState(macOf(1)), 0);
+    // Every list now holds its first entry: midnight of 1 January 2001, a Monday.
     page.manualOkButton()->click();
-    ASSERT_EQ(messages.count(), 1u);
-    EXPECT_EQ(messages.last().caption, "caution");
-    EXPECT_EQ(messages.last().text, "Date Time Format Error");
-    EXPECT_EQ(messages.last().icon, MessagePort::Icon::Exclamation);
-    // Each step fills one more list and moves the refusal on to the next check. Both OK buttons
-    // run the same checks, in this order.
-    page.formatList()->setCurrentIndex(0);
-    page.pcClockOkButton()->click();
-    EXPECT_EQ(messages.last().text, "Time Zone Setting Error");
-    page.zoneList()->setCurrentIndex(12);
-    page.manualOkButton()->click();
-    EXPECT_EQ(messages.last().text, "Manual Current Date Setting (Year) Error");
-    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], buildDateTimeRequest(macOf(1), {"ymd", "-12", "0101010000001"}));
 }
 
 TEST_F(DateTimePageTest, manualOkSendsTheBuiltRequestToEveryMarkedCameraOnly) {
@@ -201,6 +231,26 @@
     EXPECT_EQ(markOf(macOf(1)), ">>");
 }
 
+TEST_F(DateTimePageTest, manualOkRefusesADayPastTheEndOfItsMonth) {
+    addCamera(table, 1);
+    page.refreshGrid();
+    clickRow(0);
+    // Not even a leap year has 30 February; 2005 is no leap year; April has 30 days.
+    chooseMidnightOf(4, 2, 30);
+    expectRefused(page.manualOkButton(), "Manual Current Date Setting Error");
+    chooseMidnightOf(5, 2, 29);
+    expectRefused(page.manualOkButton(), "Manual Current Date Setting Error");
+    chooseMidnightOf(5, 4, 31);
+    expectRefused(page.manualOkButton(), "Manual Current Date Setting Error");
+    EXPECT_EQ(markOf(macOf(1)), ">>");
+    // One day earlier exists: 30 April 2005, a Saturday.
+    chooseMidnightOf(5, 4, 30);
+    page.manualOkButton()->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], buildDateTimeRequest(macOf(1), {"ymd", "-12", "0504300000006"}));
+    EXPECT_EQ(messages.count(), 3u);
+}
+
 TEST_F(DateTimePageTest, pcClockOkSendsThePcTimeAndPausesAfterEachRequest) {
     addCamera(table, 1);
     addCamera(table, 2);
@@ -220,6 +270,24 @@
     EXPECT_EQ(pauses.size(), 2u);
 }
 
+TEST_F(DateTimePageTest, pcClockOkChecksFormatAndZoneButNotTheDateLists) {
+    addCamera(table, 1);
+    page.refreshGrid();
+    clickRow(0);
+    // The date lists hold 30 February 2004, which the manual button would refuse.
+    choose({-1, -1, 3, 1, 29, 0, 0, 0});
+    expectRefused(page.pcClockOkButton(), "Date Time Format Error");
+    page.formatList()->setCurrentIndex(0);
+    expectRefused(page.pcClockOkButton(), "Time Zone Setting Error");
+    EXPECT_TRUE(pauses.empty());
+    page.zoneList()->setCurrentIndex(0);
+    page.pcClockOkButton()->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], buildDateTimeRequest(macOf(1), {"ymd", "-12", "0503050907036"}));
+    EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(messages.count(), 2u);
+}
+
 TEST_F(DateTimePageTest, answersBecomeOkAndNgMarksWithinOneTickWithoutAMessage) {
     addCamera(table, 1);
     addCamera(table, 2);
